J128 can hand out a card payment order whose amount is not what is owed. When a declaration already has an open order and its late fee or tax has changed since, the payer gets the old order with the old amount. A levy line that is already settled also passes as payable while another line of the declaration still owes. An order should carry the amounts just confirmed, under its existing number, and a settled line should be refused as already paid.

OpenCardOrder compares the request with the current levy line right before it looks for an open order, and refuses with 缴款金额与欠税金额不一致 when they differ. The loop over ledger.cardOrders then ignores those figures. It matches owner, sbxh and the state "open" and returns the order number, while amount and znj stay as they were when the order was first opened. The confirmed amounts are written into a new order only.

Take a line with ybtye 100.00 and znj 1.50. The first request opens an order with amount 101.50 and znj 1.50. If the late fee then becomes 2.00 and the payer asks again with the new figures, the present code returns the same number and the order still says 101.50 and 1.50. With the new lines the number is the same, but the order says 102.00 and 2.00. The settlement by J147 probably reads the order's amount, so a stale figure would travel further than this handler.

The second weakness is the check for a paid record. It looks at declaration->Owed(), which sums all lines, although the order takes its amount from one line. Suppose one line owes 0 and another owes 50.00. A request for the settled line with zero amounts passes the check today and opens an order of 0, or gets the open order of the other line. This matters more once open orders are brought up to date, because such a request would then set a good order to 0. I therefore extend the condition to the line's own ybtye plus znj and answer with the same 该笔记录已缴款成功 refusal, which is true of that line. The declaration-wide condition stays, so whatever it refuses now is still refused.

I update the open order in place instead of opening a second one. A new order beside the old one would leave two open orders for one declaration, and TCardOrder knows only the states open and paid, so there is no state for a replaced order. Keeping the number also means that a caller who already holds it needs nothing new. Both paths set amount and znj through one small helper, so the sum is computed in one place. The loop variable has to become a non-const reference for this.

The ledger's rule is that a handler saves an entity after changing it, so the updated order goes through ledger.Save. The helper reports whether anything differed, and a repeated request with the same amounts writes nothing. A TCardOrder does not record its levy line, so if two lines of a declaration both owe, the open order takes the amounts of the line confirmed last. Today it would keep the first line's amount whatever the second request confirms.

A test should open an order, raise the line's znj, ask again with the new figures, and expect the same order number, one entry in cardOrders and the new amount and znj. A second test should use a declaration with one settled and one owing line, expect LW_WBJR_KP_PAYED for the settled one, and check that an open order for the other line keeps its amount. A plain repeat should still return the same number.

@@ -1,11 +1,21 @@
 // J128: a card-network payment order for one declaration. The bureau refuses a declaration
-// that owes nothing, one with an open bank-side voucher, and one whose card page is locked;
-// otherwise it opens an order (or hands back the open one) whose content the payment page
-// takes. A later result query (J147) settles the order.
+// or a levy line that owes nothing, a declaration with an open bank-side voucher, and one
+// whose card page is locked; otherwise it opens an order (or hands back the open one, brought
+// up to the amounts just confirmed) whose content the payment page takes. A later result
+// query (J147) settles the order.
 #include "BureauHandlers.h"
 
 namespace bureau {
 namespace {
+
+// Puts what the levy line owes now into the order; false when the order already says so.
+bool TakeAmounts(TCardOrder& order, const TLevyLine& line) {
+    const rtl::Currency amount = line.ybtye + line.znj;
+    if (order.amount == amount && order.znj == line.znj) return false;
+    order.amount = amount;
+    order.znj = line.znj;
+    return true;
+}
 
 TReply OpenCardOrder(const TExchange& request, TLedger& ledger) {
     TReply rejection;
@@ -23,7 +33,9 @@
     TDeclaration* declaration = ledger.FindDeclaration(nsrdah, sbxh);
     TLevyLine* line = FindLine(declaration, TextOf(dto, "ybtskxh"));
     if (!line) return Refusal("未找到申报序号[" + sbxh + "]的欠税信息", "LW_WBJR_KP_NOT_FOUND");
-    if (declaration->Owed() <= rtl::Currency()) return Refusal("该笔记录已缴款成功", "LW_WBJR_KP_PAYED");
+    // The order is over this line alone, which may be settled while another one still owes.
+    if (declaration->Owed() <= rtl::Currency() || line->ybtye + line->znj <= rtl::Currency())
+        return Refusal("该笔记录已缴款成功", "LW_WBJR_KP_PAYED");
     for (const auto& v : ledger.vouchers)
         if (v.owner == nsrdah && v.sbxh == sbxh && !v.voided && !v.paid)
             return Refusal("该笔申报已打印银行端缴款凭证", "LW_WBJR_KP_EXISTS_SP");
@@ -33,15 +45,17 @@
         TextOf(dto, "version") != line->version)
         return Refusal("缴款金额与欠税金额不一致，请重新获取欠税信息", "LW_WBJR_KP_AMOUNT");
 
-    for (const auto& order : ledger.cardOrders)
-        if (order.owner == nsrdah && order.sbxh == sbxh && order.state == "open")
-            return Answer(Json(order.orderNo));
+    for (auto& order : ledger.cardOrders) {
+        if (order.owner != nsrdah || order.sbxh != sbxh || order.state != "open") continue;
+        // The debt may have changed since the order was opened (a late fee that grew, say).
+        if (TakeAmounts(order, *line)) ledger.Save(order);
+        return Answer(Json(order.orderNo));
+    }
     TCardOrder order;
     order.orderNo = "YL" + ledger.NewTicketNumber();
     order.owner = nsrdah;
     order.sbxh = sbxh;
-    order.amount = line->ybtye + line->znj;
-    order.znj = line->znj;
+    TakeAmounts(order, *line);
     ledger.cardOrders.push_back(order);
     ledger.Save(ledger.cardOrders.back());
     return Answer(Json(order.orderNo));
